Several things World promises in its header have no test. Nothing exercises Halt, StopBall or ballBefore, nothing looks at the angle and power that Kick reports back, and nothing checks the ball's jump count. Other promises are checked from one side only: the border in one corner, kick reach along +x, the fixed ball on the centre spot. A regression there would pass unnoticed and surface only as odd behaviour in a match. Please extend the world tests to cover these promises, keep every existing check, and leave the simulator itself unchanged.

The World header makes definite promises, and the tests cover them unevenly. Bounces, lobs and head-on runs are checked in detail, with loops over speeds and offsets. The plain operations are not: no test calls Halt, StopBall or ballBefore, and the KickApplied value that Kick returns is thrown away. These operations are probably what a referee uses between phases of play, so a mistake in one would show up far from its cause.

A second weakness is direction. The border test drives one player towards the corner where x and y are both positive, so a clamp that is wrong on the negative side would pass it. The reach test places the ball only along +x from the body. In both cases the property is meant to hold all round, and the present lines sample a single direction.

The kick test shows the third gap clearly. It kicks with angle 80 and power 500, then infers the cut from the ball's speed and elevation. The ball does leave at 15 m/s and 50 degrees, but if Kick returned 80 and 500 unchanged, nothing would fail. The header says that the returned values are the ones applied after the cuts, so I want the pair 50 and 100 checked directly, and 0 and 0 for the kick with angle -10 and power -5.

I stay entirely within the public interface and derive each expectation from the header's wording or from a check that already exists. I do not want to assert details the header leaves open, such as what happens to the drive when a body is teleported, or whether a ball stopped in the air falls in the next step. A test that pins such a detail would fix an accident of the implementation.

Many of the new cases end in the same question: is the ball, or a body, standing still on the ground at a given point? I add two fixture helpers for that, ExpectBallAtRest and ExpectBodyAtRest. They compare the position within 1e-4, the height with the radius, and the velocity with exactly zero. Exact zero is reasonable because StepUntilBallRests already relies on it for the ball. The helpers use non-fatal checks, so one failure still shows the other components.

For direction I use one small table of horizontal unit vectors: the four axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Slanted vectors matter because a mistake that swaps or drops a component can hide when the other component is zero. Kick, reach and the fixed ball all loop over this table. The existing kick test with its tighter tolerances stays as it is, and the looped one is separate, with a tolerance of 1e-3, since subtracting positions around 10 m costs some float precision.

The border and teleport cases loop over the four sign combinations. Half the field plus the strip gives 56.5 m in x and 38 m in y, so the corner with both signs negative must end at (-56.5, -38). Today's border test only ever reaches (56.5, 38). Each loop pass starts from a fresh World, as the existing looped tests do, so that no body from an earlier pass can get in the way.

For Halt, I drive a player for five cycles, note its position and halt it. It must have no drive and no velocity, and ten further cycles must leave it there. Then it is driven again, and its first step must cover 0.2 m, the same distance the full-drive test expects from a standstill. That last part covers the "unless driven again" half of the promise and shows that no speed is left over.

StopBall needs two situations. A rolling ball can be checked fully: it stops in place and is still there after another step. A flying ball should be stopped at exactly the same height, so I compare its position bit for bit and its velocity with zero, and I stop there. The header speaks of stopping the ball where it is and says nothing about the steps that follow, so the test makes no claim about them.

For ballBefore I record the ball's position ahead of each step of a 40-cycle flight and roll, and compare exactly. Equality is right here, because the value should be a copy and not a recalculation. Afterwards the ball is placed at (7, -3) and a step is made with the ball fixed. The earlier position must then be the new spot and not the end of the old flight, because the placement came before the step.

The reach test also gets a distance check. With a height difference of 0.109 m, the flat reach comes to about 0.7925 m, and the ball placed 0.01 m inside it lies about 0.790 m from the body's centre. The old lines say only that this is in reach. The new ones also expect BallDistance to give that value, so a distance that forgot the height would fail along every direction of the table. A kick from 10 m away is worth a case as well, because the header leaves the reach to the caller, and Kick must therefore still act.

The fixed ball is tested at (20, -10) with runs from each direction in the table. I do not expect a dead stop for the slanted runs, since rounding can leave them slightly off centre and let the player slide round. What must hold is that the player never gets closer than the two radii together, that the ball's position is identical afterwards, and that nobody counts as having touched it. A ball that has just been kicked must also stay put while steps are made with it fixed.

Placement and jumps come last. PlaceBall in mid-flight must leave the ball at rest on the ground and raise its jump count by one. I compare with the count just before the call, because the header does not say whether building the world counts as a placement. Five more steps must not change the count. A second Teleport must bring a body's count to 2, which tells a counter from a flag, and a moving body must arrive without velocity. The trapped ball in the power-zero test also gets ten further cycles, to show that it stays trapped.

While I am here, the file uses std::min, std::max and std::vector with neither algorithm nor vector among its own standard headers. The vector type arrives through world.h, and the min and max functions probably through gtest. Since the new cases use std::vector as well, I include both headers directly. No production code changes, and every present assertion is kept, either as it stands or as one pass of a wider loop.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "constants.h"
 
@@ -33,6 +36,24 @@
     world.Teleport(kicker, -50.0f, -30.0f);
   }
 
+  // The ball lies still on the ground at (x, y).
+  void ExpectBallAtRest(float x, float y) const {
+    const Ball& ball = world.ball();
+    EXPECT_NEAR(ball.pos.x(), x, 1e-4f);
+    EXPECT_NEAR(ball.pos.y(), y, 1e-4f);
+    EXPECT_FLOAT_EQ(ball.pos.z(), kBallRadius);
+    EXPECT_EQ(ball.vel.Length(), 0.0f);
+  }
+
+  // The body stands still on the ground at (x, y).
+  void ExpectBodyAtRest(int index, float x, float y) const {
+    const Body& body = world.body(index);
+    EXPECT_NEAR(body.pos.x(), x, 1e-4f);
+    EXPECT_NEAR(body.pos.y(), y, 1e-4f);
+    EXPECT_FLOAT_EQ(body.pos.z(), kAgentRadius);
+    EXPECT_EQ(body.vel.Length(), 0.0f);
+  }
+
   World world;
 };
 
@@ -47,6 +68,51 @@
 }
 
 constexpr float kReach = kAgentRadius + kBallRadius;
+
+// The farthest a body's centre may be from the centre spot, along x and y.
+constexpr float kEdgeX = kFieldLength / 2.0f + kBorderSize;
+constexpr float kEdgeY = kFieldWidth / 2.0f + kBorderSize;
+
+// Horizontal unit vectors: along the axes both ways, and two slanted ones.
+const Vector3f kDirections[] = {
+    Vector3f(1.0f, 0.0f, 0.0f),  Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+    Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.6f, 0.8f, 0.0f),  Vector3f(-0.8f, 0.6f, 0.0f),
+};
+
+TEST_F(WorldTest, NewWorldHasNoBodiesAndTheBallAtRestOnTheCentreSpot) {
+  EXPECT_TRUE(world.bodies().empty());
+  EXPECT_EQ(world.lastToucher(), -1);
+  ExpectBallAtRest(0.0f, 0.0f);
+  world.Step(false);
+  ExpectBallAtRest(0.0f, 0.0f);  // nothing sets it going
+}
+
+TEST_F(WorldTest, BodiesKeepTheirIndexAndIdentityAsOthersJoin) {
+  struct Entry {
+    Side side;
+    int unum;
+    float x;
+    float y;
+  };
+  const Entry entries[] = {
+      {Side::kLeft, 1, -50.0f, 0.0f},
+      {Side::kRight, 1, 50.0f, 0.0f},
+      {Side::kLeft, 7, -10.0f, 20.0f},
+      {Side::kRight, 11, 5.0f, -30.0f},
+  };
+  std::vector<int> indices;
+  for (const Entry& e : entries) indices.push_back(world.AddBody(e.side, e.unum, e.x, e.y));
+  ASSERT_EQ(world.bodies().size(), indices.size());
+  world.Step(false);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const Body& body = world.body(indices[i]);
+    EXPECT_EQ(SideIndex(body.side), SideIndex(entries[i].side));
+    EXPECT_EQ(body.unum, entries[i].unum);
+    EXPECT_EQ(body.jumps, 0);
+    ExpectBodyAtRest(indices[i], entries[i].x, entries[i].y);
+  }
+}
 
 TEST_F(WorldTest, FullDriveCoversAboutThreeTenthsOfAMetrePerCycle) {
   const int p = world.AddBody(Side::kLeft, 9, -20.0f, 0.0f);
@@ -96,12 +162,35 @@
   EXPECT_NEAR(world.body(p).pos.x() - stopAt, 0.45f, 0.01f);  // coasts 0.3 * 0.6 / 0.4 m
 }
 
+TEST_F(WorldTest, HaltedPlayerStandsStillUntilDrivenAgain) {
+  const int p = world.AddBody(Side::kLeft, 9, -20.0f, 0.0f);
+  world.SetDrive(p, Vector3f(100.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 5; ++i) world.Step(false);
+  ASSERT_GT(world.body(p).vel.x(), 0.0f);
+  const float haltedAt = world.body(p).pos.x();
+  world.Halt(p);
+  EXPECT_EQ(world.body(p).drive.Length(), 0.0f);
+  ExpectBodyAtRest(p, haltedAt, 0.0f);
+  for (int i = 0; i < 10; ++i) world.Step(false);
+  ExpectBodyAtRest(p, haltedAt, 0.0f);
+  // Driven again, it starts as from any standstill.
+  world.SetDrive(p, Vector3f(100.0f, 0.0f, 0.0f));
+  world.Step(false);
+  EXPECT_NEAR(world.body(p).pos.x() - haltedAt, 0.2f, 1e-4f);
+}
+
 TEST_F(WorldTest, PlayersStayInsideTheBorderStrip) {
-  const int p = world.AddBody(Side::kLeft, 9, 50.0f, 30.0f);
-  world.SetDrive(p, Vector3f(100.0f, 100.0f, 0.0f));
-  for (int i = 0; i < 100; ++i) world.Step(false);
-  EXPECT_FLOAT_EQ(world.body(p).pos.x(), kFieldLength / 2.0f + kBorderSize);
-  EXPECT_FLOAT_EQ(world.body(p).pos.y(), kFieldWidth / 2.0f + kBorderSize);
+  // Into each of the four corners.
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      world = World();
+      const int p = world.AddBody(Side::kLeft, 9, 50.0f * sx, 30.0f * sy);
+      world.SetDrive(p, Vector3f(100.0f * sx, 100.0f * sy, 0.0f));
+      for (int i = 0; i < 100; ++i) world.Step(false);
+      EXPECT_FLOAT_EQ(world.body(p).pos.x(), kEdgeX * sx) << sx << " " << sy;
+      EXPECT_FLOAT_EQ(world.body(p).pos.y(), kEdgeY * sy) << sx << " " << sy;
+    }
+  }
 }
 
 TEST_F(WorldTest, KickSendsTheBallAwayFromTheKickerAtTheKickAngle) {
@@ -116,6 +205,34 @@
   EXPECT_EQ(world.lastToucher(), p);
 }
 
+TEST_F(WorldTest, KickFollowsTheLineFromTheKickerThroughTheBallAllRound) {
+  for (const Vector3f& along : kDirections) {
+    for (float angle : {0.0f, 10.0f, kKickMaxAngle}) {
+      SCOPED_TRACE(::testing::Message() << along.x() << " " << along.y() << " at " << angle);
+      world = World();
+      world.PlaceBall(10.0f, 5.0f);
+      const int p =
+          world.AddBody(Side::kLeft, 4, 10.0f - 0.4f * along.x(), 5.0f - 0.4f * along.y());
+      ASSERT_TRUE(world.InKickReach(p));
+      world.Kick(p, angle, 60.0f);
+      const double speed = 60.0 * kKickSpeedPerPower;
+      const double flat = speed * std::cos(angle * M_PI / 180.0);
+      const Vector3f v = world.ball().vel;
+      EXPECT_NEAR(v.x(), flat * along.x(), 1e-3);
+      EXPECT_NEAR(v.y(), flat * along.y(), 1e-3);
+      EXPECT_NEAR(v.z(), speed * std::sin(angle * M_PI / 180.0), 1e-3);
+    }
+  }
+}
+
+TEST_F(WorldTest, KickLeavesTheCheckOfTheReachToTheCaller) {
+  const int p = world.AddBody(Side::kLeft, 9, -10.0f, 0.0f);
+  ASSERT_FALSE(world.InKickReach(p));
+  world.Kick(p, 0.0f, 40.0f);
+  EXPECT_NEAR(world.ball().vel.x(), 40.0f * kKickSpeedPerPower, 1e-4f);
+  EXPECT_EQ(world.lastToucher(), p);
+}
+
 TEST_F(WorldTest, KickedBallFliesBouncesRollsAndStops) {
   const int p = world.AddBody(Side::kLeft, 9, -0.35f, 0.0f);
   world.Kick(p, 30.0f, 100.0f);
@@ -134,24 +251,75 @@
   EXPECT_NEAR(world.ball().pos.y(), 0.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, StopBallStopsARollingAndAFlyingBallWhereItIs) {
+  Shoot(0.0f, 0.0f, 9.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) world.Step(false);
+  const Vector3f rolledTo = world.ball().pos;
+  ASSERT_GT(rolledTo.x(), 1.0f);
+  world.StopBall();
+  ExpectBallAtRest(rolledTo.x(), rolledTo.y());
+  world.Step(false);
+  ExpectBallAtRest(rolledTo.x(), rolledTo.y());
+
+  world = World();
+  Shoot(0.0f, 0.0f, 15.0f, 45.0f);
+  for (int i = 0; i < 3; ++i) world.Step(false);
+  const Vector3f flownTo = world.ball().pos;
+  ASSERT_GT(flownTo.z(), 1.0f);
+  world.StopBall();
+  EXPECT_EQ(world.ball().pos, flownTo);
+  EXPECT_EQ(world.ball().vel.Length(), 0.0f);
+}
+
+TEST_F(WorldTest, BallBeforeIsWhereTheLastStepFoundTheBall) {
+  Shoot(-5.0f, 2.0f, 12.0f, 30.0f);
+  for (int i = 0; i < 40; ++i) {
+    const Vector3f before = world.ball().pos;
+    world.Step(false);
+    ASSERT_EQ(world.ballBefore(), before) << "cycle " << i;
+  }
+  // A placement between two steps counts as where the ball was.
+  world.PlaceBall(7.0f, -3.0f);
+  world.Step(true);
+  EXPECT_FLOAT_EQ(world.ballBefore().x(), 7.0f);
+  EXPECT_FLOAT_EQ(world.ballBefore().y(), -3.0f);
+}
+
 TEST_F(WorldTest, PowerAndAngleAreCutToTheirRanges) {
   const int p = world.AddBody(Side::kLeft, 9, -0.35f, 0.0f);
-  world.Kick(p, 80.0f, 500.0f);
+  const World::KickApplied most = world.Kick(p, 80.0f, 500.0f);
+  EXPECT_FLOAT_EQ(most.angleDeg, kKickMaxAngle);
+  EXPECT_FLOAT_EQ(most.power, kKickMaxPower);
   const Vector3f v = world.ball().vel;
   EXPECT_NEAR(v.Length(), kKickMaxPower * kKickSpeedPerPower, 1e-4f);
   EXPECT_NEAR(std::atan2(v.z(), v.x()) * 180.0 / M_PI, kKickMaxAngle, 1e-3);
-  world.Kick(p, -10.0f, -5.0f);
+  const World::KickApplied least = world.Kick(p, -10.0f, -5.0f);
+  EXPECT_FLOAT_EQ(least.angleDeg, 0.0f);
+  EXPECT_FLOAT_EQ(least.power, 0.0f);
   EXPECT_FLOAT_EQ(world.ball().vel.Length(), 0.0f);
+  // Within the ranges nothing is cut.
+  const World::KickApplied given = world.Kick(p, 20.0f, 60.0f);
+  EXPECT_FLOAT_EQ(given.angleDeg, 20.0f);
+  EXPECT_FLOAT_EQ(given.power, 60.0f);
+  EXPECT_NEAR(world.ball().vel.Length(), 60.0f * kKickSpeedPerPower, 1e-4f);
 }
 
 TEST_F(WorldTest, KickReachEndsAtTheKickDistance) {
   const int p = world.AddBody(Side::kLeft, 9, 0.0f, 0.0f);
   const float height = kAgentRadius - kBallRadius;
   const float flatReach = std::sqrt(kKickDistance * kKickDistance - height * height);
-  world.PlaceBall(flatReach - 0.01f, 0.0f);
-  EXPECT_TRUE(world.InKickReach(p));
-  world.PlaceBall(flatReach + 0.01f, 0.0f);
-  EXPECT_FALSE(world.InKickReach(p));
+  const float inside = flatReach - 0.01f;
+  const float outside = flatReach + 0.01f;
+  for (const Vector3f& to : kDirections) {
+    SCOPED_TRACE(::testing::Message() << to.x() << " " << to.y());
+    world.PlaceBall(to.x() * inside, to.y() * inside);
+    EXPECT_TRUE(world.InKickReach(p));
+    // Measured between the centres, which lie at different heights.
+    EXPECT_NEAR(world.BallDistance(p), std::hypot(inside, height), 1e-4f);
+    world.PlaceBall(to.x() * outside, to.y() * outside);
+    EXPECT_FALSE(world.InKickReach(p));
+    EXPECT_NEAR(world.BallDistance(p), std::hypot(outside, height), 1e-4f);
+  }
 }
 
 TEST_F(WorldTest, PlayersMeetingHeadOnDoNotOverlapAndSlidePastEachOther) {
@@ -189,6 +357,32 @@
   EXPECT_FLOAT_EQ(world.ball().pos.y(), 0.0f);
   EXPECT_GE(world.BallDistance(p), kAgentRadius + kBallRadius - 1e-3f);
   EXPECT_EQ(world.lastToucher(), -1);
+}
+
+TEST_F(WorldTest, FixedBallHoldsAwayFromTheCentreAgainstRunsFromAllRound) {
+  const Vector3f spot(20.0f, -10.0f, kBallRadius);
+  for (const Vector3f& along : kDirections) {
+    SCOPED_TRACE(::testing::Message() << along.x() << " " << along.y());
+    world = World();
+    world.PlaceBall(spot.x(), spot.y());
+    const Vector3f start = spot - along * 2.0f;
+    const int p = world.AddBody(Side::kRight, 5, start.x(), start.y());
+    world.SetDrive(p, along * kMaxDriveForce);
+    for (int i = 0; i < 20; ++i) {
+      world.Step(true);
+      ASSERT_GE(world.BallDistance(p), kReach - 1e-3f) << "cycle " << i;
+    }
+    EXPECT_EQ(world.ball().pos, spot);
+    EXPECT_EQ(world.lastToucher(), -1);
+  }
+}
+
+TEST_F(WorldTest, FixedBallDoesNotMoveEvenAfterAKick) {
+  Shoot(0.0f, 0.0f, 15.0f, 30.0f);
+  for (int i = 0; i < 5; ++i) {
+    world.Step(true);
+    EXPECT_EQ(world.ball().pos, Vector3f(0.0f, 0.0f, kBallRadius)) << "cycle " << i;
+  }
 }
 
 TEST_F(WorldTest, FixedBallIsAPostThatStopsHeadOnRunsAndTurnsGlancingOnesAside) {
@@ -352,6 +546,10 @@
   world.Kick(q, 30.0f, 0.0f);  // a trap
   EXPECT_EQ(world.ball().vel.Length(), 0.0f);
   EXPECT_EQ(world.lastToucher(), q);
+  // And it stays trapped.
+  const float trappedAt = world.ball().pos.x();
+  for (int i = 0; i < 10; ++i) world.Step(false);
+  ExpectBallAtRest(trappedAt, 0.0f);
 }
 
 TEST_F(WorldTest, TeleportKeepsBodiesInTheAreaAndCountsTheJump) {
@@ -360,6 +558,38 @@
   EXPECT_FLOAT_EQ(world.body(p).pos.x(), -(kFieldLength / 2.0f + kBorderSize));
   EXPECT_FLOAT_EQ(world.body(p).pos.y(), 3.0f);
   EXPECT_EQ(world.body(p).jumps, 1);
+  world.Teleport(p, 10.0f, -5.0f);
+  ExpectBodyAtRest(p, 10.0f, -5.0f);
+  EXPECT_EQ(world.body(p).jumps, 2);
+}
+
+TEST_F(WorldTest, TeleportBringsARunningBodyToRestInsideEachCorner) {
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << sx << " " << sy);
+      world = World();
+      const int p = world.AddBody(Side::kRight, 2, -20.0f, 0.0f);
+      world.SetDrive(p, Vector3f(100.0f, 0.0f, 0.0f));
+      for (int i = 0; i < 3; ++i) world.Step(false);
+      ASSERT_GT(world.body(p).vel.x(), 0.0f);
+      world.Teleport(p, 500.0f * sx, 500.0f * sy);
+      ExpectBodyAtRest(p, kEdgeX * sx, kEdgeY * sy);
+      EXPECT_EQ(world.body(p).jumps, 1);
+    }
+  }
+}
+
+TEST_F(WorldTest, PlacingTheBallInMidFlightPutsItAtRestAndCountsTheJump) {
+  Shoot(0.0f, 0.0f, 15.0f, 45.0f);
+  for (int i = 0; i < 3; ++i) world.Step(false);
+  ASSERT_GT(world.ball().pos.z(), 1.0f);
+  const int jumpsBefore = world.ball().jumps;
+  world.PlaceBall(12.0f, -7.0f);
+  ExpectBallAtRest(12.0f, -7.0f);
+  EXPECT_EQ(world.ball().jumps, jumpsBefore + 1);
+  for (int i = 0; i < 5; ++i) world.Step(false);
+  ExpectBallAtRest(12.0f, -7.0f);
+  EXPECT_EQ(world.ball().jumps, jumpsBefore + 1);  // steps are no jumps
 }
 
 }  // namespace
